Icon failures in the window are silent. If the embedded icon font does not load, the code carries on with an empty family name. If that font lacks a character the symbol table points to, nothing says so. If a caller asks for an unknown symbol, it just gets an empty string. In each case the user sees a blank or wrong icon and the log gives no cause. Please have these failures logged with enough detail to act on, without flooding the log when a widget repaints. What glyph lookup and font loading return must not change.

There are three ways for an icon to go wrong here, and none of them leaves a trace. In family(), addApplicationFont returns -1 when loading fails, applicationFontFamilies then gives an empty list, and the lambda quietly returns an empty QString. In glyph(), an identifier that matches no table entry falls through to `return {}`. The third case is a table entry whose codepoint is absent from the loaded font, and no code at this point compares the two.

The symptoms look alike on screen, which is why the log matters. A blank button may come from a mistyped identifier, a font resource left out of the build, or a font version that predates one of the codepoints. The fix is different for each, so the messages have to tell them apart. I put them under one logging category, so that they can be filtered together and do not mix with unrelated output.

The category gets QtInfoMsg as its default level. Warnings therefore appear without any configuration, while the one debug line, which records the family name and path after a successful load, stays quiet until somebody enables it. That line is useful when comparing two machines, but it is noise in normal use.

For a failed load I keep the condition that the code already relies on, namely an empty family list, and only add an explanation to it. QFile::exists on the resource path separates a resource that is missing from one that is present but unusable. The message also carries the id. With a missing resource, the present lines yield id -1 and an empty family and say nothing. The new lines still yield the empty family, but also warn that the resource is missing, with id -1. The static local runs the lambda once, so this warning needs no protection against repetition.

The coverage check belongs right after a successful load, because that is the first moment when both the table and the font are available. I build a QRawFont from the family and ask supportsCharacter for each entry. I prefer this to QFontMetrics because a raw font stands for one physical font, whereas ordinary font handling may merge in fallback fonts, and a fallback is exactly what would hide the gap. For example, if the font had no character for "trash", whose codepoint is 0xe872, the present code would say nothing, and the new code names both U+E872 and trash in a warning.

If the raw font turns out to be invalid, supportsCharacter would be false for every entry and the log would claim that the whole table is missing. I therefore test isValid first and emit a single message saying that the glyphs could not be checked. The check receives the family name as a parameter and does not call family(), since calling it from inside the initialisation of its own static local would be recursive.

The unknown identifier needs more care, because glyph() is called on painting paths: the job rows pass its result straight to painter.drawText. A plain warning before `return {}` would be written again with every repaint. I keep a set of identifiers already reported and warn only the first time each one turns up. The alternative of logging at debug level would avoid the flood only by hiding the problem from the people who need to see it.

That set is shared mutable state, which glyph() does not have at this point. Painting normally happens on one thread, but nothing in glyph() restricts it to that thread, so a QMutex guards the set. I release the lock before logging, because an installed message handler could itself end up asking for a glyph, and holding a non-recursive mutex at that moment would deadlock. The lock is taken only on the failure path, so a successful lookup costs what it does now.

Results stay as they are. glyph("no.such.symbol") returns an empty QString today with no output. Afterwards it returns the same empty QString, and the first such call also warns that the symbol "no.such.symbol" is unknown. A second call with the same text is silent. An empty identifier is treated like any other unknown one, so a caller that passes "" to mean no icon would see one warning per run, which I consider acceptable.

The shell test already expects an empty result for "no.such.symbol", and that still holds, although its output now contains a warning. It would matter only if the test run treats warnings as fatal. I have no sign that it does, but it still has to be checked. The first load also does a little more work, one character query per table entry, and that is paid once per process.

A test for this should use QTest::ignoreMessage to expect the warning for an identifier that no other test uses, since the record lasts for the whole process. It should then ask for the same identifier again and confirm that no second message arrives, with the result empty both times. The failed load is harder to cover, because the path is fixed and the outcome is kept in a static local, so it would probably need a separate test binary built without the font resource.

@@ -2,12 +2,22 @@
 
 #include "ui/icons.hpp"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFontDatabase>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QRawFont>
+#include <QSet>
 
 #include <cstring>
 
 namespace tonfield::ui::icons {
 namespace {
+
+// Covers loading the icon font and looking up symbols. Warnings are on by default; the debug line
+// appears once "tonfield.ui.icons.debug=true" is in the logging rules.
+Q_LOGGING_CATEGORY(lcIcons, "tonfield.ui.icons", QtInfoMsg)
 
 // Pairs an identifier the window asks for with one UTF-16 code unit in the icon font, so glyph()
 // can build its result from a single QChar.
@@ -52,6 +62,22 @@
     {"trash", 0xe872},                       // delete
 };
 
+// Warns about each symbol whose codepoint the loaded font lacks. QRawFont stands for one physical
+// font, so a fallback font that happens to have the character cannot hide the gap.
+void reportMissingGlyphs(const QString& name)
+{
+    const QRawFont raw = QRawFont::fromFont(QFont(name));
+    if (!raw.isValid()) {
+        qCWarning(lcIcons, "cannot check the glyphs of icon font \"%s\"", qUtf8Printable(name));
+        return;
+    }
+    for (const Symbol& entry : symbols) {
+        if (!raw.supportsCharacter(QChar(entry.codepoint)))
+            qCWarning(lcIcons, "icon font \"%s\" has no glyph U+%04X for symbol \"%s\"",
+                      qUtf8Printable(name), unsigned(entry.codepoint), entry.identifier);
+    }
+}
+
 // Returns the family name of the embedded font. A function-local static runs the loading lambda
 // once, on the first call, and C++ makes that first run thread-safe.
 const QString& family()
@@ -59,15 +85,45 @@
     static const QString loaded = [] {
         // When loading fails, the id is -1 and the family list comes back empty. The family is
         // then an empty string, and font() builds a font with no named family.
-        const int id = QFontDatabase::addApplicationFont(":/fonts/MaterialIcons-Regular.ttf");
+        const QString path = ":/fonts/MaterialIcons-Regular.ttf";
+        const int id = QFontDatabase::addApplicationFont(path);
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        return families.isEmpty() ? QString() : families.constFirst();
+        if (families.isEmpty()) {
+            const char* reason = QFile::exists(path) ? "no usable font in the resource"
+                                                     : "the resource is missing";
+            qCWarning(lcIcons, "cannot load icon font %s: %s (id %d)", qUtf8Printable(path),
+                      reason, id);
+            return QString();
+        }
+        const QString name = families.constFirst();
+        qCDebug(lcIcons, "loaded icon font \"%s\" from %s", qUtf8Printable(name),
+                qUtf8Printable(path));
+        reportMissingGlyphs(name);
+        return name;
     }();
     return loaded;
 }
 
+// Warns about an identifier the table does not list. glyph() is called while painting, so each
+// identifier is reported only the first time, not with every repaint.
+void reportUnknownSymbol(const char* symbol)
+{
+    static QMutex mutex;
+    static QSet<QByteArray> reported;
+    const QByteArray identifier(symbol);
+    {
+        // Released before logging, because a message handler may itself ask for a glyph.
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(identifier))
+            return;
+        reported.insert(identifier);
+    }
+    qCWarning(lcIcons, "unknown symbol \"%s\"", symbol);
+}
+
 } // namespace
 
+// Returns an empty string for an identifier the table does not list, and warns the first time.
 // symbol must be a NUL-terminated string, because strcmp compares it against every entry until one
 // matches.
 QString glyph(const char* symbol)
@@ -76,6 +132,7 @@
         if (std::strcmp(entry.identifier, symbol) == 0)
             return QString(QChar(entry.codepoint));
     }
+    reportUnknownSymbol(symbol);
     return {};
 }
 
